The UI builders spell out the same set-up by hand in one control after another: the nine-slice settings of skin images, switching off raycastTarget on decorative pictures, the lift of a button's face, the side insets of a slider's fill and handle, the two texts of an input field, and the two arrows of a carousel. Some of these must agree, yet only comments say so, so a restyle can easily miss one. Give each of these rules a single home that the panel, button, slider, toggle, input field, counter and carousel builders share. The controls must look and behave as they do today.

The builders work, but several of them carry copies of the same decisions. A skin image is given ImageType::Sliced and UIStyle::kSpriteScale in the panel, the button, the slider's track and fill, the input field and the counter, three lines at a time. A forgotten multiplier does not fail anywhere. It only gives corners of twice the intended size, which is easy to overlook.

The second repeated rule concerns pointer hits. The button icon, the icon button's icon, the slider's handle, the toggle's two pictures and the counter's icon each go through CreateImage, and the next line sets raycastTarget to false. An image that misses this line takes the hit itself instead of letting it reach the object below that carries the control. The rule belongs to the kind of picture, so the code that makes such a picture should apply it.

The third group is worse, because it holds numbers that must agree. CreateButton has a local faceLift of 4, and CreateIconButton writes a bare 4 with a comment saying that it matches faceLift there. In CreateSlider, FillArea is inset by 6 on every side and HandleArea by 6 on the left and right, and again a comment explains that these must be equal. If someone changes one of the two, the knob and the end of the fill drift apart, and the compiler has nothing to say about it.

I want these rules in one place, and the header cannot be part of this. The natural home is an unnamed namespace at the top of the implementation, with a few small functions and two constants. These are construction details that callers have no reason to use, so UIFactory should not offer them as public builders either.

One alternative is to extend CreateImage with parameters for the image type and for raycastTarget. I reject it because CreateImage is public and the game calls it directly for its own pictures, for example the fuel icon in GameView. Its defaults would have to stay as they are, so every builder would still have to pass the right flags, and the repetition would only move into the argument lists.

So AddSliced takes an object and a sprite name, adds the Image, sets the type and the multiplier, and returns the image. It adds a component and does not create an object, because most skins sit on the control's own object, where Selectable looks for its default graphic to tint. The order of components also stays as it is: in the button the image is still added before Button, and in the slider the track is still added before Slider.

CreateDecoration calls CreateImage and then clears raycastTarget. It leaves out the colour parameter, since none of the pictures that use it passes a colour today. The slider's fill does not fit this function, because its rectangle has its own anchors that the slider rewrites. It therefore uses AddSliced and keeps its own line for raycastTarget.

CreateStretched covers the panel's background and the two slider areas. The slider areas currently come from CreateRect with zero position and size, and are then overwritten by SetStretch. SetStretch assigns both anchors, the pivot, the position and sizeDelta, so nothing from the first call survives and going straight to SetStretch gives the same rectangle. The panel already creates its background in this direct way, and its negative margins work unchanged.

The input field's two texts share the font size, the rectangle and the left alignment, so CreateFieldLine makes both. For a field of 600 by 80, the present lines give two texts of 540 by 80 with font size 40, and the new function computes the same from the field's size. One difference between the two has to survive: wrap is switched off for the typed text only. I keep that line in CreateInputField, because moving it into the shared function would change how a long placeholder breaks.

The carousel holds the largest repeated piece. The previous and next arrows are created by two nearly equal calls, placed by a lambda with a side of -1 or 1, given two nearly equal listeners, and finally stored in two references. I turn this into CreateCarouselArrow, which builds one finished arrow for the side given by a bool. What remains in CreateCarousel is the decision to have arrows, the reason why they are children of the parent, and the two assignments.

MainView's carousel is a good check of the arithmetic. It is 1500 by 380 at {0, 215} with a centred anchor. Today the arrow size is the smaller of 110 and 152, so 110, the centre offset is zero, and the distance is 750 + 55 + 16 = 821. The arrows therefore sit at {-821, 215} and {821, 215}. The new function computes the same 821 and negates it for the previous arrow, which is exactly what multiplying by -1 did.

The listeners need some care. An arrow can outlive the view, so each click has to look up the carousel through a Ref and not through a raw pointer. The single listener keeps that Ref and also captures the bool by value, then calls NextPanel or PreviousPanel. The mirrored icon stays limited to the previous arrow. The creation order is still previous and then next, so the sibling order under the parent is the same. The first reference is now assigned before the second button exists, which should not matter, because nothing in this builder reads the references in between.

The icon button shows the gain for the constants. For a size of 96, as the popups' close buttons use, the icon is 65.28 units wide and sits at {0, 4} today. With kFaceLift it sits at the same point, but a later change of the bevel now moves the icon and label of CreateButton and this icon together. The comment that referred to the other function's local variable loses that sentence, as it would no longer be true. In the slider, the comment about equal side insets stays, since it explains why both areas use kSliderRim.

Because nothing should change for callers, the tests that matter pin down results and not structure. Useful ones check that icons, the handle and both toggle pictures have raycastTarget off, that the skins are sliced with a multiplier of 2, and that the slider's two areas have equal side insets. For the carousel, I would check the arrow positions with an anchor other than the centre, that only the previous icon has flipX, and that a click after the view has been destroyed does nothing.

@@ -27,6 +27,81 @@
 
 namespace vengine {
 
+namespace {
+
+// The face of a bevelled button sits above its bevel: the face's centre is this many units above
+// the rectangle's. Icons and labels on the face are lifted by the same amount.
+constexpr float kFaceLift = 4.0f;
+
+// Units of track that stay visible around a slider's fill.
+constexpr float kSliderRim = 6.0f;
+
+// Adds a nine-slice image to the object. The style's sprites are drawn at twice their size in
+// canvas units, so without kSpriteScale the corners would come out twice as large.
+Image* AddSliced(SceneObject* o, const std::string& sprite) {
+  auto* img = o->AddComponent<Image>(sprite);
+  img->type = ImageType::Sliced;
+  img->pixelsPerUnitMultiplier = UIStyle::kSpriteScale;
+  return img;
+}
+
+// Creates a picture that belongs to a control without being its hit area: pointer hits pass
+// through it to the object that carries the control.
+Image* CreateDecoration(SceneObject* parent, const std::string& name, const std::string& sprite, Vector2 anchor,
+                        Vector2 position, Vector2 size) {
+  auto* img = UIFactory::CreateImage(parent, name, sprite, anchor, position, size);
+  img->raycastTarget = false;
+  return img;
+}
+
+// Creates a child that fills its parent, inset by the margins (left, top, right, bottom).
+SceneObject* CreateStretched(SceneObject* parent, const std::string& name, Insets margins) {
+  SceneObject* o = parent->world().CreateObject(name, &parent->transform());
+  o->AddComponent<RectTransform>()->SetStretch(margins);
+  return o;
+}
+
+// Creates a text of an input field of the given size. It is 60 units narrower than the field,
+// leaving 30 at each end for the pill's rounding.
+Text* CreateFieldLine(SceneObject* field, const std::string& name, const std::string& text, Vector2 size) {
+  Text* t = UIFactory::CreateText(field, name, text, size.y * 0.5f, {0.5f, 0.5f}, {}, {size.x - 60, size.y}, TextLook::Body);
+  t->alignment = TextAnchor::MiddleLeft;
+  return t;
+}
+
+// Creates the next (right) or previous (left) arrow of a carousel. The anchor, position and size
+// are those of the carousel's view.
+SceneObject* CreateCarouselArrow(SceneObject* parent, const std::string& name, ScrollSnap* snap, Vector2 anchor,
+                                 Vector2 position, Vector2 size, bool next) {
+  const float arrow = std::min(110.0f, size.y * 0.4f);
+  Button* b = UIFactory::CreateIconButton(parent, name, "icon/play", ButtonColor::Blue, anchor, position, arrow);
+  // Leads from the view's pivot, which equals its anchor, to the view's centre.
+  const Vector2 centreOffset{(0.5f - anchor.x) * size.x, (0.5f - anchor.y) * size.y};
+  // Half the view, half the arrow and a gap of 16: a view 1200 wide with 110 unit arrows puts
+  // their centres 671 to either side of its centre.
+  const float reach = size.x * 0.5f + arrow * 0.5f + 16;
+  auto* rt = b->GetComponent<RectTransform>();
+  rt->pivot = {0.5f, 0.5f};
+  rt->anchoredPosition = position + centreOffset + Vector2{next ? reach : -reach, 0};
+  // Both arrows use the same sprite, so the previous one is mirrored to point the other way.
+  Transform* icon = b->transform().Find("Icon");
+  if (!next && icon) icon->sceneObject().GetComponent<Image>()->flipX = true;
+  // The arrow lives outside the view and can outlast it, so each click looks up the carousel
+  // through a Ref and does nothing once it is gone. A captured raw pointer would dangle.
+  b->onClick.AddListener([ref = Ref<ScrollSnap>(snap), next] {
+    ScrollSnap* s = ref.get();
+    if (!s) return;
+    if (next) {
+      s->NextPanel();
+    } else {
+      s->PreviousPanel();
+    }
+  });
+  return &b->sceneObject();
+}
+
+}  // namespace
+
 SceneObject* UIFactory::CreateCanvas(World& world, const std::string& name, int sortingOrder) {
   SceneObject* o = world.CreateObject(name);
   o->AddComponent<RectTransform>();
@@ -66,15 +141,12 @@
 SceneObject* UIFactory::CreatePanel(SceneObject* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                                     bool dark) {
   SceneObject* panel = CreateRect(parent, name, anchor, position, size);
-  SceneObject* bg = panel->world().CreateObject("Background", &panel->transform());
   const float s = UIStyle::kPanelShadow;
   // Negative margins make the background larger than the panel by the shadow's width on each side.
   // The panel's own rectangle therefore matches the visible card, and children are laid out
   // without allowing for the shadow.
-  bg->AddComponent<RectTransform>()->SetStretch({-s, -s, -s, -s});
-  auto* img = bg->AddComponent<Image>(dark ? "ui/panel_dark" : "ui/panel");
-  img->type = ImageType::Sliced;
-  img->pixelsPerUnitMultiplier = UIStyle::kSpriteScale;
+  SceneObject* bg = CreateStretched(panel, "Background", {-s, -s, -s, -s});
+  AddSliced(bg, dark ? "ui/panel_dark" : "ui/panel");
   return panel;
 }
 
@@ -135,14 +207,10 @@
   SceneObject* o = CreateRect(parent, name, anchor, position, size);
   // The image sits on the button's own object, which is where Selectable looks for its default
   // graphic to tint.
-  auto* bg = o->AddComponent<Image>(std::string(UIStyle::ButtonSprite(color)));
-  bg->type = ImageType::Sliced;
-  bg->pixelsPerUnitMultiplier = UIStyle::kSpriteScale;
+  AddSliced(o, std::string(UIStyle::ButtonSprite(color)));
   auto* button = o->AddComponent<Button>();
   button->colors.pressedColor = {0.85f, 0.85f, 0.85f, 1};
   button->colors.selectedColor = {1.0f, 1.0f, 0.86f, 1};
-  // The face sits above the bevel: its centre is 4 units above the rectangle's.
-  const float faceLift = 4.0f;
   const float inner = size.x - 40;  // room between the rounded ends
   float iconWidth = 0.0f;
   if (!icon.empty()) {
@@ -151,15 +219,14 @@
     // over on buttons taller than about 155.
     iconWidth = std::min(size.y * 0.62f, 96.0f);
     // Icon at the left of the face, the label in the rest.
-    auto* img = CreateImage(o, "Icon", icon, {0.5f, 0.5f}, {-inner * 0.5f + iconWidth * 0.5f + 6, faceLift}, {iconWidth, iconWidth});
-    img->raycastTarget = false;
+    CreateDecoration(o, "Icon", icon, {0.5f, 0.5f}, {-inner * 0.5f + iconWidth * 0.5f + 6, kFaceLift}, {iconWidth, iconWidth});
   }
   if (!label.empty()) {
     // The label loses the icon's width plus 12 and moves right by half of that. In the 420 by 150
     // case the gap is 105, so the label is 275 wide, centred at 52.5, and starts at -85, 6 units
     // after the icon.
     const float gap = iconWidth > 0 ? iconWidth + 12 : 0.0f;
-    Text* t = CreateText(o, "Label", label, fontSize, {0.5f, 0.5f}, {gap * 0.5f, faceLift}, {inner - gap, size.y - 24},
+    Text* t = CreateText(o, "Label", label, fontSize, {0.5f, 0.5f}, {gap * 0.5f, kFaceLift}, {inner - gap, size.y - 24},
                          TextLook::Label);
     // The outline is a darkened version of the button's own shade, 45% of the way to Ink,
     // replacing the plain Ink outline that the Label look has just set.
@@ -178,25 +245,19 @@
                                     Vector2 anchor, Vector2 position, float size) {
   Button* b = CreateButton(parent, name, "", color, anchor, position, {size, size});
   // CreateButton would put an icon at the left of the face, so this one is added separately and
-  // centred. The 4 unit lift matches faceLift there, and the default size of 120 gives an icon of
-  // 81.6.
-  auto* img = CreateImage(&b->sceneObject(), "Icon", icon, {0.5f, 0.5f}, {0, 4}, {size * 0.68f, size * 0.68f});
-  img->raycastTarget = false;
+  // centred. The default size of 120 gives an icon of 81.6.
+  CreateDecoration(&b->sceneObject(), "Icon", icon, {0.5f, 0.5f}, {0, kFaceLift}, {size * 0.68f, size * 0.68f});
   return b;
 }
 
 Slider* UIFactory::CreateSlider(SceneObject* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
   SceneObject* o = CreateRect(parent, name, anchor, position, size);
-  auto* track = o->AddComponent<Image>("ui/pill_dark");
-  track->type = ImageType::Sliced;
-  track->pixelsPerUnitMultiplier = UIStyle::kSpriteScale;
+  AddSliced(o, "ui/pill_dark");
   auto* slider = o->AddComponent<Slider>();
   // The track image is on the slider's object and would be the default tint target, so turning the
   // transition off keeps its colour the same in every state.
   slider->transition = Transition::None;
-  SceneObject* fillArea = CreateRect(o, "FillArea", {0.5f, 0.5f}, {}, {});
-  // The fill is inset by 6 units, which leaves a rim of the track visible around it.
-  fillArea->GetComponent<RectTransform>()->SetStretch({6, 6, 6, 6});
+  SceneObject* fillArea = CreateStretched(o, "FillArea", {kSliderRim, kSliderRim, kSliderRim, kSliderRim});
   SceneObject* fill = CreateRect(fillArea, "Fill", {0, 0}, {}, {});
   auto* frt = fill->GetComponent<RectTransform>();
   // The slider rewrites the x anchors whenever its value is set, while the y anchors stay at 0 and
@@ -206,19 +267,15 @@
   frt->anchorMax = {0.5f, 1};
   frt->pivot = {0, 0.5f};
   frt->sizeDelta = {0, 0};
-  auto* fimg = fill->AddComponent<Image>("ui/pill");
-  fimg->type = ImageType::Sliced;
-  fimg->pixelsPerUnitMultiplier = UIStyle::kSpriteScale;
+  auto* fimg = AddSliced(fill, "ui/pill");
   fimg->color = Hex(0x5BD33F);
   fimg->raycastTarget = false;
-  SceneObject* handleArea = CreateRect(o, "HandleArea", {0.5f, 0.5f}, {}, {});
   // Uses the same side insets as FillArea, so the handle's anchor and the end of the fill fall on
   // the same x for any value.
-  handleArea->GetComponent<RectTransform>()->SetStretch({6, 0, 6, 0});
+  SceneObject* handleArea = CreateStretched(o, "HandleArea", {kSliderRim, 0, kSliderRim, 0});
   // Taller than the track by 24, so the knob sticks out 12 units above and below.
   const float knob = size.y + 24;
-  auto* handle = CreateImage(handleArea, "Handle", "ui/knob", {0.5f, 0.5f}, {}, {knob, knob});
-  handle->raycastTarget = false;
+  auto* handle = CreateDecoration(handleArea, "Handle", "ui/knob", {0.5f, 0.5f}, {}, {knob, knob});
   slider->fillRect = frt;
   slider->handleRect = handle->rectTransform();
   // This comes after both references are assigned, because Set positions the fill and handle
@@ -233,10 +290,8 @@
   auto* hit = o->AddComponent<Image>();
   hit->color = Color::Clear();  // the whole row is clickable
   auto* toggle = o->AddComponent<Toggle>();
-  auto* box = CreateImage(o, "Box", "ui/toggle_off", {0, 0.5f}, {0, 0}, {72, 72});
-  box->raycastTarget = false;
-  auto* on = CreateImage(&box->sceneObject(), "On", "ui/toggle_on", {0.5f, 0.5f}, {}, {72, 72});
-  on->raycastTarget = false;
+  auto* box = CreateDecoration(o, "Box", "ui/toggle_off", {0, 0.5f}, {0, 0}, {72, 72});
+  auto* on = CreateDecoration(&box->sceneObject(), "On", "ui/toggle_on", {0.5f, 0.5f}, {}, {72, 72});
   // The toggle shows and hides this image alone. The box beneath stays visible and serves as the
   // off picture.
   toggle->graphic = on;
@@ -258,18 +313,13 @@
 InputField* UIFactory::CreateInputField(SceneObject* parent, const std::string& name, const std::string& placeholder,
                                         Vector2 anchor, Vector2 position, Vector2 size) {
   SceneObject* o = CreateRect(parent, name, anchor, position, size);
-  auto* bg = o->AddComponent<Image>("ui/pill");
-  bg->type = ImageType::Sliced;
-  bg->pixelsPerUnitMultiplier = UIStyle::kSpriteScale;
+  auto* bg = AddSliced(o, "ui/pill");
   bg->color = Hex(0xF4F7FB);
   auto* field = o->AddComponent<InputField>();
-  // The text is 60 units narrower than the field, leaving 30 at each end for the pill's rounding.
-  // The placeholder below uses the same rectangle and font size, so the two line up.
-  Text* text = CreateText(o, "Text", "", size.y * 0.5f, {0.5f, 0.5f}, {}, {size.x - 60, size.y}, TextLook::Body);
-  text->alignment = TextAnchor::MiddleLeft;
+  // Both texts get the same rectangle and font size, so the placeholder lines up with the input.
+  Text* text = CreateFieldLine(o, "Text", "", size);
   text->wrap = false;
-  Text* hint = CreateText(o, "Placeholder", placeholder, size.y * 0.5f, {0.5f, 0.5f}, {}, {size.x - 60, size.y}, TextLook::Body);
-  hint->alignment = TextAnchor::MiddleLeft;
+  Text* hint = CreateFieldLine(o, "Placeholder", placeholder, size);
   hint->color = WithAlpha(UIStyle::BodyText, 0.45f);
   field->textComponent = text;
   field->placeholder = hint;
@@ -279,12 +329,9 @@
 Text* UIFactory::CreateCounter(SceneObject* parent, const std::string& name, const std::string& icon, const std::string& amount,
                                Vector2 anchor, Vector2 position, float width) {
   SceneObject* o = CreateRect(parent, name, anchor, position, {width, 76});
-  auto* bg = o->AddComponent<Image>("ui/pill_dark");
-  bg->type = ImageType::Sliced;
-  bg->pixelsPerUnitMultiplier = UIStyle::kSpriteScale;
+  AddSliced(o, "ui/pill_dark");
   // The icon pokes out of the pill's left end.
-  auto* img = CreateImage(o, "Icon", icon, {0, 0.5f}, {-16, 0}, {96, 96});
-  img->raycastTarget = false;
+  CreateDecoration(o, "Icon", icon, {0, 0.5f}, {-16, 0}, {96, 96});
   // The text is moved right to leave room for the icon. At the default width of 300 it is 170 wide
   // and centred 40 right of the middle, so it runs from 105 to 275 along the pill. Longer amounts
   // shrink to fit through bestFit.
@@ -306,35 +353,10 @@
   snap->content = content->GetComponent<RectTransform>();
   snap->sideScale = 0.85f;
   if (arrows) {
-    const float arrow = std::min(110.0f, size.y * 0.4f);
     // The arrows are children of the parent, not of the view, because the view's RectMask2D would
     // clip anything placed outside its ends.
-    Button* prev = CreateIconButton(parent, name + "Prev", "icon/play", ButtonColor::Blue, anchor, position, arrow);
-    Button* next = CreateIconButton(parent, name + "Next", "icon/play", ButtonColor::Blue, anchor, position, arrow);
-    // Centre the arrows on the view's left and right edges, whatever its anchor.
-    const Vector2 centreOffset{(0.5f - anchor.x) * size.x, (0.5f - anchor.y) * size.y};
-    auto place = [&](Button* b, float side) {
-      auto* rt = b->GetComponent<RectTransform>();
-      rt->pivot = {0.5f, 0.5f};
-      // Half the view, half the arrow and a gap of 16: a view 1200 wide with 110 unit arrows puts
-      // their centres 671 to either side of its centre.
-      rt->anchoredPosition = position + centreOffset + Vector2{side * (size.x * 0.5f + arrow * 0.5f + 16), 0};
-    };
-    place(prev, -1);
-    place(next, 1);
-    // Both arrows use the same sprite, so the previous one is mirrored to point the other way.
-    if (Transform* icon = prev->transform().Find("Icon")) icon->sceneObject().GetComponent<Image>()->flipX = true;
-    // The arrows live outside the view and can outlast it, so each click looks up the carousel
-    // through a Ref and does nothing once it is gone. A captured raw pointer would dangle. The
-    // next arrow follows the same rule.
-    prev->onClick.AddListener([ref = Ref<ScrollSnap>(snap)] {
-      if (ScrollSnap* s = ref.get()) s->PreviousPanel();
-    });
-    next->onClick.AddListener([ref = Ref<ScrollSnap>(snap)] {
-      if (ScrollSnap* s = ref.get()) s->NextPanel();
-    });
-    snap->previousArrow = &prev->sceneObject();
-    snap->nextArrow = &next->sceneObject();
+    snap->previousArrow = CreateCarouselArrow(parent, name + "Prev", snap, anchor, position, size, false);
+    snap->nextArrow = CreateCarouselArrow(parent, name + "Next", snap, anchor, position, size, true);
   }
   return snap;
 }
